The tests for `trivox --vektor` leave parts of its documented behaviour unchecked. Nothing covers exit code 1, which is promised when the output cannot be written. The optional vector c is tested only with fractions and a correct call. We want checks for unwritable output, for c with decimal components, for c in the plane of a and b, for c given before the other vectors, for negative components, and for calls where c is malformed, repeated or given without b. A call with only b belongs there too. When a wrong-usage case fails, the report should show the complete call, because several cases start with the same argument.

The header of `VektorRechnen` documents three exit codes: 0, 1 when the output could not be written, and 2 for wrong usage. The tests reach the function through `Starten`, which always passes two fresh string streams. A fresh `std::ostringstream` accepts everything it is given, so no call through this helper can reach exit code 1. That is the clearest gap, and a script that redirects the results to a file depends on exactly that code.

The second gap concerns the optional vector c. The test with fractions fixes its two additional results in one correct call, but the decimal test passes only a and b. The neighbouring wrong-usage cases also contain no c. A parser that checked a and b carefully and treated c carelessly would therefore get past these checks.

For the unwritable output I give `Starten` a second parameter, `schreibbar`, with the default true, so that the existing calls keep their meaning. When it is false, the helper sets `badbit` on the output stream before the call. I considered a custom stream buffer that refuses characters after a certain number. It would imitate a disk that fills up halfway, but it needs a class of its own, and the documented promise makes no distinction between an early and a late failure. A stream that is already broken is the smallest input that must lead to exit code 1.

The new test makes this call with valid arguments, once with two vectors and once with three. For `a=1,2,3` and `b=4,5,6`, the present helper gives code 0 and the result lines. With `schreibbar` false, the same arguments must give code 1 and an empty `aus`, because a stream with `badbit` set stores nothing. I do not check the error text here. The header says nothing about a message for this case, and a test should not invent one.

Several new checks are about one result line and not the whole output. I add a small helper, `Wert`, which looks for a line that starts with the name followed by " = " and returns the rest of that line. Matching at the start of the line matters, because a plain search for "a x b" would also hit the line for "(a x b) c". A missing line gives the text "(fehlt)", so a check can also state that a line is absent, and a failed comparison explains itself. The existing comparisons of complete output stay, since they fix the order of the lines, which `Wert` does not.

Negative components deserve a case of their own, because the sign has to survive both parsing and the cross product. With a = (-1, -2, -3) and b = (4, 5, 6), the dot product is -4 - 10 - 18 = -32. The cross product is (-12 + 15, -12 + 6, -5 + 8), which is (3 | -6 | 3). The length of a is the square root of 14, so it is displayed as 3,74 with the user's separator. The same call has no c, which makes it a good place to check that the triple product line is absent.

For c in the plane of a and b I use (1, 2, 3), (4, 5, 6) and (7, 8, 9), where c equals 2b - a. The cross product is (-3 | 6 | -3), and its product with c is -21 + 48 - 27 = 0. This catches code that confuses a result of zero with a missing vector and drops the line. The length of c is the square root of 194, about 13.928, and the lengths in the fraction test have two decimals, so I expect 13,93.

The fraction test also gets a second call with the arguments in the order c, b, a, and its output must equal the first one. This is more than a check of tolerance towards order. The cross product changes its sign when a and b are exchanged, so a function that worked by position would print different numbers. I also check there that a successful call with three vectors leaves the error stream empty.

In decimal mode I compare the two spellings with c present: `c=0;0;1,5` beside `c=0,0,1.5`, with matching spellings for a and b. The outputs must be equal, and the lines for the triple product and for the length of c must exist. The triple product is 0.5 * 2/3 * 1.5 = 0.5, but I do not state its text. The check next to it only shows 0,333 for a decimal product, which does not settle whether trailing zeros are printed. Equality of the two spellings is the property that matters here.

The wrong-usage table gains five cases: only b, a with c but without b, c with two components, c with the component x, and c given twice. Each breaks the usage that the header describes, because a and b are both required and c takes three numbers. The same loop checks them, so they must return 2 and print nothing to the output like their neighbours.

These cases make an existing weakness worse. On a wrong exit code the loop prints only `argumente[0]`. For the case ending in `--exakt` that is "a=1,2,3", and most of the new cases begin with the same text. I add a helper, `Aufruf`, that joins the arguments after "trivox --vektor", and pass its result to `SCOPED_TRACE` at the start of each round. The `--exakt` case then appears as "trivox --vektor a=1,2,3 b=1,1,1 --exakt". An empty argument list needs no special treatment, because the text is then just the command.

`SCOPED_TRACE` applies to every check in that round, including the one on the output, which has no message of its own at present. The separate message on the exit code is then redundant, so it goes, while the comparison with 2 stays. The comment at the top of the file also has to mention the third vector and the unwritable output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// `trivox --vektor`: the lines for school exercises in both number modes and
-// every kind of wrong usage.
+// `trivox --vektor`: the lines for school exercises in both number modes, with
+// and without the third vector, output that cannot be written, and every kind
+// of wrong usage.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,8 +20,10 @@
 };
 
 // String streams stand in for the console, so each run's output can be compared as text.
-Lauf Starten(const std::vector<std::string>& argumente) {
+// With `schreibbar` false the output stream is broken from the start and takes no text.
+Lauf Starten(const std::vector<std::string>& argumente, bool schreibbar = true) {
   std::ostringstream aus, fehler;
+  if (!schreibbar) aus.setstate(std::ostringstream::badbit);
   int code = VektorRechnen(argumente, aus, fehler);
   return {code, aus.str(), fehler.str()};
 }
@@ -30,6 +33,24 @@
   // Only the first comma is replaced, and each expected number here has at most one.
   std::size_t komma = text.find(',');
   if (komma != std::string::npos) text.replace(komma, 1, SystemDezimalzeichen());
+  return text;
+}
+
+// The VALUE of the line "NAME = VALUE", or "(fehlt)" if there is no such line.
+std::string Wert(const Lauf& l, const std::string& name) {
+  const std::string anfang = name + " = ";
+  std::istringstream zeilen(l.aus);
+  std::string zeile;
+  while (std::getline(zeilen, zeile)) {
+    if (zeile.rfind(anfang, 0) == 0) return zeile.substr(anfang.size());
+  }
+  return "(fehlt)";
+}
+
+// The whole call as the user would type it, to name a failing case.
+std::string Aufruf(const std::vector<std::string>& argumente) {
+  std::string text = "trivox --vektor";
+  for (const auto& argument : argumente) text += " " + argument;
   return text;
 }
 
@@ -57,6 +78,28 @@
                    "|a| = " + D("0,65") + "\n"
                    "|b| = " + D("5,39") + "\n"
                    "|c| = " + D("10,49") + "\n");
+  EXPECT_EQ(l.fehler, "");
+  // The names decide, not the positions: the reverse order prints the same lines.
+  EXPECT_EQ(Starten({"c=5,6,7", "b=2,3,4", "a=1/2,1/3,1/4"}).aus, l.aus);
+}
+
+TEST(VektorAuftrag, NegativeKomponenten) {
+  // Against a = (1, 2, 3) both products change their sign and the length stays.
+  Lauf l = Starten({"a=-1,-2,-3", "b=4,5,6"});
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(Wert(l, "a * b"), "-32");
+  EXPECT_EQ(Wert(l, "a x b"), "(3 | -6 | 3)");
+  EXPECT_EQ(Wert(l, "|a|"), D("3,74"));
+  EXPECT_EQ(Wert(l, "(a x b) c"), "(fehlt)");
+}
+
+TEST(VektorAuftrag, DreiVektorenInEinerEbene) {
+  // c = 2b - a, so the triple product is 0. Its line must still be there.
+  Lauf l = Starten({"a=1,2,3", "b=4,5,6", "c=7,8,9"});
+  EXPECT_EQ(l.code, 0);
+  EXPECT_EQ(Wert(l, "a x b"), "(-3 | 6 | -3)");
+  EXPECT_EQ(Wert(l, "(a x b) c"), "0");
+  EXPECT_EQ(Wert(l, "|c|"), D("13,93"));
 }
 
 TEST(VektorAuftrag, DezimalMitSemikolonOderPunkt) {
@@ -69,6 +112,13 @@
   EXPECT_EQ(komma.aus.substr(0, komma.aus.find('\n')), "a * b = " + D("0,333"));
   // a and b are parallel, so the angle is 0°.
   EXPECT_NE(komma.aus.find("Winkel (a,b) = 0\u00B0\n"), std::string::npos);
+  // Both spellings also agree when c is given.
+  Lauf kommaMitC = Starten({"a=0,5;0;0", "b=0;2/3;0", "c=0;0;1,5"});
+  Lauf punktMitC = Starten({"a=0.5,0,0", "b=0,2/3,0", "c=0,0,1.5"});
+  EXPECT_EQ(kommaMitC.code, 0);
+  EXPECT_EQ(kommaMitC.aus, punktMitC.aus);
+  EXPECT_NE(Wert(kommaMitC, "(a x b) c"), "(fehlt)");
+  EXPECT_NE(Wert(kommaMitC, "|c|"), "(fehlt)");
 }
 
 TEST(VektorAuftrag, NullvektorGibtNullGrad) {
@@ -76,6 +126,16 @@
   Lauf l = Starten({"b=0,0,0", "a=1,0,0"});
   EXPECT_EQ(l.code, 0);
   EXPECT_NE(l.aus.find("Winkel (a,b) = 0\u00B0\n"), std::string::npos);
+}
+
+TEST(VektorAuftrag, AusgabeNichtSchreibbar) {
+  // The arguments are right, so the exit code is 1 and not the 2 of wrong usage.
+  Lauf zwei = Starten({"a=1,2,3", "b=4,5,6"}, false);
+  EXPECT_EQ(zwei.code, 1);
+  EXPECT_EQ(zwei.aus, "");
+  Lauf drei = Starten({"a=1,2,3", "b=4,5,6", "c=7,8,9"}, false);
+  EXPECT_EQ(drei.code, 1);
+  EXPECT_EQ(drei.aus, "");
 }
 
 TEST(VektorAuftrag, FalscherAufruf) {
@@ -91,12 +151,18 @@
       {"a=1,2,3", "b=1,1,1", "--exakt"},
       {"a=1,,3", "b=1,1,1"},
       {"a=,", "b=1,1,1"},
+      {"b=1,1,1"},
+      {"a=1,2,3", "c=1,1,1"},  // c does not replace b
+      {"a=1,2,3", "b=1,1,1", "c=1,1"},
+      {"a=1,2,3", "b=1,1,1", "c=1,x,1"},
+      {"a=1,2,3", "b=1,1,1", "c=1,1,1", "c=2,2,2"},
   };
   for (const auto& argumente : faelle) {
+    SCOPED_TRACE(Aufruf(argumente));
     Lauf l = Starten(argumente);
     // Each misuse returns 2 and prints nothing to the output. Its error text starts with the
     // program name and contains the usage line.
-    EXPECT_EQ(l.code, 2) << (argumente.empty() ? "" : argumente[0]);
+    EXPECT_EQ(l.code, 2);
     EXPECT_EQ(l.aus, "");
     EXPECT_EQ(l.fehler.rfind("trivox: ", 0), 0u) << l.fehler;
     EXPECT_NE(l.fehler.find(kVektorAufruf), std::string::npos);
